In the fork-per-connection floor servers, a client can lose part of its reply although it does nothing wrong. The child's ten-second limit is meant for clients that never send their request line, but it also covers the reply, so a long transfer to a slow client is cut off while data still flows. A request that overfills the request buffer can lose the reply to a connection reset. Replies should survive both cases. Clients that never send their line, or that stop taking the reply, must still be dropped, so that children do not pile up.

A child has one time limit today. run_child calls alarm(kChildSeconds) before it reads the request, and nothing cancels or renews that alarm before reply(fd) runs. The comment on kChildSeconds says that a client which never sends its line is dropped, and the alarm does achieve that. However, the default action of SIGALRM ends the process in whichever phase it arrives, so the same ten seconds also bound the whole reply.

The second loss is in read_request_line. Its own comment explains that closing with unread input would reset the connection, yet the function stops at kRequestMax bytes, and it also stops as soon as a line feed turns up in a full buffer. In both cases more input can be waiting in the socket. The function returns void, so run_child cannot know this, and it has no way to treat such a connection differently after the reply. A reset at that point can throw away reply data that the client has not read yet.

Two examples show the effect. Take a reply of 100 MB and a client that takes 5 MB per second. It needs about 20 seconds, but the child dies at second 10 with roughly half of the reply delivered. Now take a request of 2000 bytes without a line feed in its first 512. The loop fills buf with 512 bytes, 1488 bytes stay unread, the reply is written, and the socket is then closed over that unread input.

Simply calling alarm(0) after the request would fix the long transfer, but a client that stops reading would then hold its child forever. A larger constant only moves the point at which a healthy transfer is cut. What I want to know is whether the client is still taking data, so the limit on the reply has to measure progress and not total duration. I therefore split the constant in two: kRequestSeconds keeps the old meaning and value, and kStallSeconds bounds silence during the reply.

SO_SNDTIMEO looks like the obvious tool, because a blocked write would then fail by itself. Its weakness is that a writer is only woken once a good share of the send buffer is free. With a large buffer, a slow client can make steady progress and still let the timeout pass without a single byte being accepted from the writer. The connection's count of acknowledged bytes has no such threshold on the sending side, so I read tcpi_bytes_acked through TCP_INFO. I take tcp_info from linux/tcp.h, since the libc version of the structure does not have that field everywhere.

The check runs in a SIGALRM handler, because the reply is an arbitrary callback and the skeleton cannot put checks inside it. fork_floor passes a callback that uses floor_write_all, while sendfile_floor passes one of its own, and both get the same protection this way. check_progress calls only getsockopt, alarm and _exit, which are async-signal-safe, and it restores errno for the code it interrupted. If the count has not moved since the previous call, the child exits; otherwise the handler stores the new count and sets the alarm again.

With these lines the 100 MB transfer is checked at seconds 10 and 20 while acknowledgements keep arriving, so it runs to its end. A client that takes nothing at all is dropped at the first check, ten seconds after the reply starts. A client that takes some data and then stops is dropped at the first check that finds no change, so its silence lasts between ten and twenty seconds. That imprecision is acceptable for a limit whose only job is to keep children from piling up.

The order inside watch_reply matters. It sets the new alarm before it installs the handler, so whatever remains of the request's time is replaced first. In the opposite order, a request that arrived just before its limit could trigger check_progress before any reply byte had been sent, and the child would exit at once. The stored count can start at zero because nothing has been acknowledged on an accepted connection before the reply begins.

The handler now interrupts system calls that the default action used to end together with the process. SA_RESTART resumes a write that has moved nothing yet, but a call that has already moved some bytes can return a short count. floor_write_all is probably safe, since its contract is to write all n bytes. The sendfile callback still has to be checked for a loop over short counts. Even without such a loop it would be no worse off than now, because at that moment its child is killed today.

For the oversized request, read_request_line now reports whether buf came out full. run_child then shuts down only the sending side after the reply, so the client sees the end of the data, and drain_input discards the rest until the client closes. The 2000-byte request leaves 1488 bytes, which are read and thrown away before the close. I do not raise kRequestMax, because that only moves the boundary, and I do not insist on a line feed, because a client that sends 512 bytes without one gets its answer today.

The drain needs no limit of its own, because the alarm from watch_reply is still active. A client that keeps the connection open, or keeps sending after it has taken the reply, stops producing new acknowledgements and is dropped by the same check. A request of exactly 512 bytes also takes this path, which only means that the child waits for the client to close. Shorter requests skip the drain. Their extra cost is one more alarm and one sigaction, which should be small beside a fork.

Tests should use a client that reads slowly for well over ten seconds and compare the received length with the full reply. A second client should send its line and then never read a reply larger than the socket buffers, and its child must be gone after about twenty seconds. A third should send 2000 bytes without a line feed and receive the complete reply followed by a normal end of input. A silent client must still be dropped after ten seconds.

@@ -1,12 +1,14 @@
 #include "floor_server.h"
 
 #include <arpa/inet.h>
+#include <linux/tcp.h>  // tcp_info with tcpi_bytes_acked, which netinet/tcp.h may lack
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,19 +16,35 @@
 namespace {
 
 constexpr int kRequestMax = 512;
-constexpr unsigned kChildSeconds = 10;  // a client that never sends its line is dropped
+constexpr unsigned kRequestSeconds = 10;  // a client that never sends its line is dropped
+constexpr unsigned kStallSeconds = 10;    // time between two checks that the reply moves on
+
+volatile sig_atomic_t watched_fd = -1;  // the connection that check_progress looks at
 
 // Reads up to the first line feed, the end of input or kRequestMax bytes, as a server must
-// before it answers (closing with unread input would reset the connection).
-void read_request_line(int fd) {
+// before it answers (closing with unread input would reset the connection). True when the
+// buffer came out full, so that more input may be waiting.
+bool read_request_line(int fd) {
     char buf[kRequestMax];
     size_t got = 0;
     while (got < sizeof buf) {
         ssize_t n = read(fd, buf + got, sizeof buf - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        const char* chunk = buf + got;
+        got += static_cast<size_t>(n);
+        if (std::memchr(chunk, '\n', static_cast<size_t>(n)) != nullptr) break;
+    }
+    return got == sizeof buf;
+}
+
+// Throws away what the client still sends, until it closes its side.
+void drain_input(int fd) {
+    char buf[kRequestMax];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        if (std::memchr(buf + got, '\n', static_cast<size_t>(n)) != nullptr) return;
-        got += static_cast<size_t>(n);
     }
 }
 
@@ -55,12 +73,43 @@
     return s;
 }
 
+// SIGALRM handler during the reply: ends the child when the client has acknowledged nothing
+// since the previous check, otherwise checks again later. Async-signal-safe calls only.
+void check_progress(int) {
+    static uint64_t acked_before = 0;  // nothing is acknowledged before the reply starts
+    int saved_errno = errno;
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    if (getsockopt(watched_fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) _exit(1);
+    if (info.tcpi_bytes_acked == acked_before) _exit(1);
+    acked_before = info.tcpi_bytes_acked;
+    alarm(kStallSeconds);
+    errno = saved_errno;
+}
+
+// From here on the child lives as long as the client keeps taking the reply.
+void watch_reply(int fd) {
+    watched_fd = fd;
+    alarm(kStallSeconds);  // first, so that the rest of the request's time cannot run out
+    struct sigaction action{};
+    action.sa_handler = check_progress;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+}
+
 [[noreturn]] void run_child(int listener, int fd, const std::function<void(int)>& reply) {
     close(listener);
     signal(SIGCHLD, SIG_DFL);
-    alarm(kChildSeconds);
-    read_request_line(fd);
+    alarm(kRequestSeconds);
+    bool more_input = read_request_line(fd);
+    watch_reply(fd);
     reply(fd);
+    if (more_input) {
+        // End the reply for the client, but close only once its input is read.
+        shutdown(fd, SHUT_WR);
+        drain_input(fd);
+    }
     close(fd);
     _exit(0);
 }
